ParseDavTarget misreads some targets that carry a query or a fragment. "http://h?x=/velmarind-dav/s" is taken as the address "/s" with the host "h?x=", and "x?u=http://h/velmarind-dav/s" passes for an absolute URL. A "#" is meant to be refused, yet "/velmarind-dav/s?x#y" is accepted and "/velmarind-dav#x" is reported as OutsidePrefix. Text inside a query or fragment should never supply the host or the path. A "#" in a target whose path lies under the prefix should always give Malformed, so IsDavTarget claims "/velmarind-dav#x" too. Targets outside the prefix should stay OutsidePrefix, and "%23" should stay usable in names.

PathOfTarget recognises only some of the delimiters that divide a URL. It treats a target as absolute when "://" comes before the first "/", it ends the authority at the next "/", and at the very end it cuts the result at the first "?". The "#" is not handled there. Instead, the segment loop in ParseDavTarget searches each raw piece for it. Both the wrong splits and the missed fragments come from this order of work.

The authority is the clearest case. For "http://h?x=/velmarind-dav/s", the search for "/" from the start of the authority runs through the query and stops at the slash after "x=". The host becomes "h?x=", the path becomes "/velmarind-dav/s", and the parse succeeds with Segments {"s"}. In a URL, however, the authority ends at the first "/", "?" or "#", so this one has the host "h" and no path. If the search stops at any of the three characters, the host is "h" and the remaining text starts with "?". That text fails the check for a leading "/", and the result is OutsidePrefix.

The scheme test has the same weakness one step earlier. In "x?u=http://h/velmarind-dav/s" the first "/" belongs to the "://" itself, so the whole of "x?u=http" passes for a scheme. Requiring "://" to come before the first "/", "?" or "#" settles this. The target then stays as it is, does not start with "/", and is OutsidePrefix. An ordinary "http://h/velmarind-dav/s" is unaffected, because its first delimiter is still the slash after the colon.

The fragment goes wrong in two places. In "/velmarind-dav/s?x#y" the cut at "?" discards the "#" before the loop can find it, so the target parses to {"s"} with the fault None. That contradicts the comment which says that a "#" is refused whole rather than cut off. In "/velmarind-dav#x" the rest after the prefix is "#x", which does not start with "/", so the answer is OutsidePrefix. The header lists "#" under Malformed, and the path in front of the fragment is exactly the prefix.

I could return nullopt from PathOfTarget whenever it sees a "#", but ParseDavTarget turns that into OutsidePrefix, which would be wrong for targets below the prefix. Answering Malformed before the prefix check would be wrong the other way round: IsDavTarget counts Malformed as its own, so it would claim "/other#x". PathOfTarget therefore has to report two facts, the path cut at the first "?" or "#" and whether a "#" is present. ParseDavTarget can then check the prefix first and refuse the fragment afterwards.

With that order, the "#" test inside the loop has nothing left to find, since the path no longer contains the character, so it should go. The remark about "%23" stays true and belongs with the new check: the fragment is looked for in the undecoded target, so an escaped "#" is still decoded as part of a name. DavHref depends on this, because EncodeDavSegment writes "#" as "%23" and the fuzzer parses such hrefs again.

Callers will notice a few differences. TDavServer::Handles returns IsDavTarget directly, so "/velmarind-dav#x" now goes to the door, where it parses as Malformed. A "Destination" value with a fragment behind its query is refused instead of accepted. The host passed out through hostOut no longer contains query or fragment text. It is probably compared with the request's own host somewhere, and a clean value can only help there.

Tests should pin down the fault as well as the refusal. "/velmarind-dav/s?x#y" and "/velmarind-dav#x" should give Malformed, while "/velmarind-davx#y" and "/other?x#y" should give OutsidePrefix. "http://h?x=/velmarind-dav/s" should give OutsidePrefix with the host "h", and so should "http://h#/velmarind-dav/s". On the accepting side, "/velmarind-dav/s?u=http://h/y" should still parse to {"s"} with an empty host, and "/velmarind-dav/a%23b" should still parse to {"a#b"}.

@@ -1,8 +1,9 @@
 /*
  * Turns request targets and "Destination" values into decoded segment lists below kDavPrefix, and
  * turns segments back into percent-encoded hrefs. ParseDavTarget uses PathOfTarget to strip an
- * absolute URL's scheme and authority and to drop the query. It then checks the prefix, splits the
- * rest on "/", strictly decodes each segment with DecodeSegment, and refuses unusable names
+ * absolute URL's scheme and authority and to end the path at a query or fragment. It then checks
+ * the prefix, refuses a target with a fragment, splits the rest on "/", strictly decodes each
+ * segment with DecodeSegment, and refuses unusable names
  * through IsUsableSegment. DavHref goes the other way through EncodeDavSegment. IsSameOrBelow and
  * Rebased compare and move paths by whole segments, never by string prefixes.
  */
@@ -51,27 +52,37 @@
          segment.find('\0') == std::string_view::npos;
 }
 
+// What PathOfTarget finds in a target. Path ends before the first "?" or "#"; HasFragment tells
+// whether a "#" comes after it, directly or behind a query.
+struct TTargetParts {
+  std::string_view Path;
+  bool HasFragment = false;
+};
+
 // The path part of a target: an absolute URL loses its scheme and authority (kept in host).
-std::optional<std::string_view> PathOfTarget(std::string_view target, std::string* host) {
+std::optional<TTargetParts> PathOfTarget(std::string_view target, std::string* host) {
   if (host) host->clear();
   const size_t scheme = target.find("://");
-  if (scheme != std::string_view::npos && target.find('/') > scheme) {
+  // Only a "://" ahead of the first "/", "?" or "#" follows a scheme: in "x?u=http://h/y" it is
+  // part of the query.
+  if (scheme != std::string_view::npos && target.find_first_of("/?#") > scheme) {
     const size_t authority = scheme + 3;
-    const size_t slash = target.find('/', authority);
-    std::string_view hostPart = target.substr(authority, slash == std::string_view::npos
+    // The same three characters end the authority: "http://h?x=/y" has the host "h".
+    const size_t end = target.find_first_of("/?#", authority);
+    std::string_view hostPart = target.substr(authority, end == std::string_view::npos
                                                              ? std::string_view::npos
-                                                             : slash - authority);
+                                                             : end - authority);
     // Any user part before the last "@" is dropped and a port is kept: "u@h:80" leaves "h:80".
     if (const size_t at = hostPart.rfind('@'); at != std::string_view::npos)
       hostPart.remove_prefix(at + 1);
     if (host) *host = std::string(hostPart);
-    // A URL with no path becomes "/", which then fails the prefix check in ParseDavTarget.
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    // A URL with no path becomes "/", which then fails the prefix check in ParseDavTarget, or
+    // starts at its "?" or "#", which the next check refuses.
+    target = end == std::string_view::npos ? std::string_view("/") : target.substr(end);
   }
   if (target.empty() || target.front() != '/') return std::nullopt;
-  // A fragment is never part of what a client asks for: a "#" in a target is refused whole
-  // rather than cut off (a DELETE of "folder/#x" must not delete the folder).
-  return target.substr(0, target.find('?'));
+  return TTargetParts{target.substr(0, target.find_first_of("?#")),
+                      target.find('#') != std::string_view::npos};
 }
 
 }  // namespace
@@ -97,13 +108,18 @@
     if (fault) *fault = why;
     return std::nullopt;
   };
-  const std::optional<std::string_view> path = PathOfTarget(target, hostOut);
-  if (!path) return fail(TDavPathFault::OutsidePrefix);
+  const std::optional<TTargetParts> parts = PathOfTarget(target, hostOut);
+  if (!parts) return fail(TDavPathFault::OutsidePrefix);
+  const std::string_view path = parts->Path;
   // A bare string prefix also lets "/velmarind-davx" through; the check on the next step refuses
   // it because its rest does not start with "/".
-  if (path->substr(0, kDavPrefix.size()) != kDavPrefix) return fail(TDavPathFault::OutsidePrefix);
-  std::string_view rest = path->substr(kDavPrefix.size());
+  if (path.substr(0, kDavPrefix.size()) != kDavPrefix) return fail(TDavPathFault::OutsidePrefix);
+  std::string_view rest = path.substr(kDavPrefix.size());
   if (!rest.empty() && rest.front() != '/') return fail(TDavPathFault::OutsidePrefix);
+  // A fragment is never part of what a client asks for: a "#" in a target is refused whole
+  // rather than cut off (a DELETE of "folder/#x" must not delete the folder). It is looked for in
+  // the raw text, so "%23" decodes to a "#" that is accepted inside a name.
+  if (parts->HasFragment) return fail(TDavPathFault::Malformed);
   TDavPath parsed;
   // Taken from the raw rest: "/velmarind-dav" leaves an empty rest, which gives the root with no
   // trailing slash.
@@ -116,8 +132,6 @@
     start = end + 1;
     // Skipping empty pieces makes "/velmarind-dav//s/" parse to {"s"}.
     if (raw.empty()) continue;  // repeated "/"
-    // The "#" test runs on the raw text, so "%23" decodes to a "#" that is accepted inside a name.
-    if (raw.find('#') != std::string_view::npos) return fail(TDavPathFault::Malformed);
     std::optional<std::string> segment = DecodeSegment(raw);
     if (!segment || !IsUsableSegment(*segment)) return fail(TDavPathFault::Malformed);
     parsed.Segments.push_back(std::move(*segment));
